The card rule tests leave parts of the drawing rules open. They count lit stars without checking which ones are lit, and they try only two of the card types that are not heroes. The short star template test would pass even if the update did nothing. No label case tells rounding from truncation, and captions are checked for only two rarities and one gem card.

Please extend the tests to cover these points, plus templates with more than five stars, the level just below the highest, and captions without loaded texts. The existing checks must stay at least as strict.

The star helper `Shown` adds one for every star whose `activeSelf()` is true, so the tests compare a number. The rule in `CardsManager` is more precise than that, because it says the first type + 1 stars are shown. A count cannot tell the first three stars from the last three, so a mistake in which stars are lit would go unnoticed while the card looks wrong on screen.

The input `CardType::RareHero` on a template of five stars shows the difference. Today the expected value is 3, and a faulty update that lights the third, fourth and fifth stars also gives 3. If the helper writes the row as text, with an asterisk for a lit star and a dot for a dark one, the expected value is `***..`. The faulty update gives `..***` and fails.

I therefore turn the helper into one that returns this row, and I do not keep the count beside it. A matching row already implies a matching count, so no check gets weaker, and having one helper avoids two ways of asking the same question. The failure message also improves, since it prints the positions. The alternative is a second loop comparing each index with the expected count, but that is longer and says less when it fails.

The short template test has a subtler weakness. An `engine::Object` is active when it is created, so the three stars already count as shown before `UpdateCardStars` runs. The expected value of 3 would hold even if the call had no effect. The test does catch an update that runs past the end of the list badly enough to crash, but it does not show that the update lights anything.

To fix that, I first update the three stars with `CardType::Portrait` and expect `...`. Only then do I ask for the legendary look and expect `***`. With the uncommon look afterwards, the expected row is `**.`. This shows that a short template still hides what it does not need, and that having too few stars for a legendary card does not mean it always lights everything.

The opposite case is a template with more than five stars. The rule first hides every star, so a sixth and seventh star must stay dark for every rarity. With seven stars, a common hero must give `*......` and a legendary one `*****..`. Nothing pins this today. New stars start lit, so an update that only touched the first five would leave the last two shining, and this case would fail.

The list of card types matters as much as the positions. The star test tries `CoinSmall` and `Portrait` as cards without stars, and the caption test tries only `GemHuge`. The enum has ten types that are not heroes, and two of them, `GemEpic` and `GemLegendary`, carry the name of a rarity. Those two are the likeliest to be mixed up with a hero type, and neither is tested in these places.

Both rules depend on the same split between hero types and the rest, so I put that split into two tables near the top of the file. One holds, for each rarity, its type, its row of stars and the caption the test installs. The other lists the ten remaining types. Repeating the lists inside each test would work too, but then a new card type could be added to one test and forgotten in the other. The expected values stay written out as literals, so the tests do not compute the rule they are meant to check.

The caption test installs only "Comune" and "Leggendario". The catalog record has a separate field for each of the five grades, so code that picks the caption has to choose between fields, and a swap of Rare and Epic would pass today. I install five different captions and check each one against its own type. The captions for Common and Legendary keep their present text, and the check that `GemHuge` has no caption remains as one of the ten other types.

The strings are global, so the test already resets them as its last step. After the reset, the hero captions should be empty again, because the record starts with empty texts and the client keeps no fallback. Checking this right after `ResetApplicationStrings` costs one loop. It pins what a card shows before the texts have loaded, and it also confirms that nothing is left behind for later tests. The JSON object is now built in a loop, so I include the JSON header directly and do not rely on `Global.h` to bring it in.

For the experience label, every row in the table has a percentage that is whole or lies just above a whole number. Experience 11 at level 2 gives 5 of 15, about 33.33, and the label "33%" fits both rounding and truncation. Experience 13 at level 2 gives 7 of 15, about 46.67. The documented rounding makes that "47%", while truncation would give "46%". A row with 4 at level 1, which is 4 of 6, must likewise read "67%", and 5 at level 1 must read "83%" because 83.33 rounds down.

I also call `GetExpLabel` directly with 46.4 and 46.6, so the rounding is pinned without the curve in between. I leave out exact halves, because the declared rule does not say which way a half goes, and a test should not settle that by accident. With 99.6 the label reads "100%" while the bar value stays below 1, which is correct, since only the label is rounded. It is worth stating, because someone could take it for a bug and clamp one of the two.

The highest level has a rule of its own: it is always full. The present rows for level 99 cover it through the percentage function, but nothing shows that the exception stops there. I pass 0 directly at `MAX_HERO_LEVEL` and expect a full bar and "100%". One level below, 50 must give a bar of 0.5 and "50%". A comparison that starts one level too early would fail the second pair while the present rows still pass.

All the expectations follow from the rules declared for `CardsManager` and from the values the tests already hold, so I expect them to pass with the program as it stands, and the program itself does not change. I keep the tolerance for bar values that come from a division and use exact comparison for the labels, as the file does now. The rarity lookup and the skin picture lookup are separate rules, and I leave their tests alone.

@@ -13,11 +13,37 @@
 #include "game/text/Global.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a card of each rarity shows: its row of stars in a template of five ('*' lit, '.' dark) and
+// the caption that the caption test installs under the rarity's name in the catalog texts.
+struct HeroLook {
+    const char* rarity;
+    CardType type;
+    const char* stars;
+    const char* caption;
+};
+const HeroLook HERO_LOOKS[] = {
+    {"Common", CardType::CommonHero, "*....", "Comune"},
+    {"Uncommon", CardType::UncommonHero, "**...", "Non comune"},
+    {"Rare", CardType::RareHero, "***..", "Raro"},
+    {"Epic", CardType::EpicHero, "****.", "Epico"},
+    {"Legendary", CardType::LegendaryHero, "*****", "Leggendario"},
+};
+
+// The card types that are not heroes. GemEpic and GemLegendary share a word with a rarity, but they
+// have neither stars nor a caption.
+const CardType OTHER_TYPES[] = {
+    CardType::CoinSmall, CardType::CoinMedium, CardType::CoinLarge, CardType::GemSmall,     CardType::GemMedium,
+    CardType::GemLarge,  CardType::GemHuge,    CardType::GemEpic,   CardType::GemLegendary, CardType::Portrait,
+};
 
 // The match is exact, including case: "legendary" gives a common card just as an unknown or empty
 // rarity does.
@@ -45,30 +71,35 @@
         }
         return stars;
     }
-    // Counts each star's own active switch, which is what showing or hiding a star changes.
-    static int Shown(const std::vector<engine::Image*>& stars) {
-        int shown = 0;
+    // Writes the stars in list order, '*' for a lit one and '.' for a dark one. It reads each
+    // star's own active switch, which is what showing or hiding a star changes.
+    static std::string Lit(const std::vector<engine::Image*>& stars) {
+        std::string row;
         for (engine::Image* star : stars) {
-            shown += star->object()->activeSelf() ? 1 : 0;
+            row += star->object()->activeSelf() ? '*' : '.';
         }
-        return shown;
+        return row;
     }
     std::vector<std::unique_ptr<engine::Object>> objects;
 };
 
 TEST_F(StarsTest, OneStarForCommonUpToFiveForLegendaryNoneForOtherCards) {
-    const std::pair<CardType, int> cases[] = {
-        {CardType::CommonHero, 1}, {CardType::UncommonHero, 2}, {CardType::RareHero, 3}, {CardType::EpicHero, 4},
-        {CardType::LegendaryHero, 5}, {CardType::CoinSmall, 0}, {CardType::Portrait, 0},
-    };
-    for (const auto& [type, shown] : cases) {
+    // The whole row is compared, not a count, so lighting the wrong stars fails too.
+    std::vector<std::pair<CardType, std::string>> cases;
+    for (const HeroLook& look : HERO_LOOKS) {
+        cases.emplace_back(look.type, look.stars);
+    }
+    for (CardType type : OTHER_TYPES) {
+        cases.emplace_back(type, ".....");
+    }
+    for (const auto& [type, lit] : cases) {
         std::vector<engine::Image*> stars = Stars(5);
         // A rebuild over a card that showed five.
         CardsManager::UpdateCardStars(stars, CardType::LegendaryHero);
         // This second call has to switch stars off as well as on: for a common hero, four of the
         // five lit ones must go dark.
         CardsManager::UpdateCardStars(stars, type);
-        EXPECT_EQ(Shown(stars), shown) << static_cast<int>(type);
+        EXPECT_EQ(Lit(stars), lit) << static_cast<int>(type);
     }
 }
 
@@ -76,8 +107,23 @@
 // the list.
 TEST_F(StarsTest, ATemplateWithFewerStarsShowsWhatItHas) {
     std::vector<engine::Image*> stars = Stars(3);
+    // New stars are active, so they go dark first; otherwise an update that did nothing would pass.
+    CardsManager::UpdateCardStars(stars, CardType::Portrait);
+    EXPECT_EQ(Lit(stars), "...");
     CardsManager::UpdateCardStars(stars, CardType::LegendaryHero);
-    EXPECT_EQ(Shown(stars), 3);
+    EXPECT_EQ(Lit(stars), "***");
+    // A rarity that needs fewer stars than the template has still leaves the rest dark.
+    CardsManager::UpdateCardStars(stars, CardType::UncommonHero);
+    EXPECT_EQ(Lit(stars), "**.");
+}
+
+// No rarity lights more than five stars, so the sixth and seventh must go dark and stay so.
+TEST_F(StarsTest, ATemplateWithMoreThanFiveStarsKeepsTheRestDark) {
+    std::vector<engine::Image*> stars = Stars(7);
+    for (const HeroLook& look : HERO_LOOKS) {
+        CardsManager::UpdateCardStars(stars, look.type);
+        EXPECT_EQ(Lit(stars), std::string(look.stars) + "..") << look.rarity;
+    }
 }
 
 TEST(CardRulesTest, ExperienceCurveBarAndLabel) {
@@ -101,6 +147,9 @@
         {1, 0, 0.0f, "0%"},        //
         {2, 11, 1.0f / 3, "33%"},  // 5 of the 15 between 6 and 21
         {2, 12, 0.4f, "40%"},      //
+        {2, 13, 7.0f / 15, "47%"}, // 46.67 rounds up
+        {1, 4, 2.0f / 3, "67%"},   // 66.67 rounds up
+        {1, 5, 5.0f / 6, "83%"},   // 83.33 rounds down
         {10, 800, 0.0f, "0%"},     // a level just reached
         {99, 0, 1.0f, "100%"},     // the highest level is full whatever the experience
         {99, 941192, 1.0f, "100%"},
@@ -116,17 +165,41 @@
     EXPECT_EQ(CardsManager::GetSliderExpValue(2, 250.0f), 1.0f);
     // Experience below the level's start gives an empty bar, never a negative one.
     EXPECT_EQ(CardsManager::GetSliderExpValue(2, -20.0f), 0.0f);
+    // Only the label is rounded, so a level just short of its end reads "100%" beside a bar that is
+    // not full yet.
+    EXPECT_EQ(CardsManager::GetExpLabel(2, 46.4f), "46%");
+    EXPECT_EQ(CardsManager::GetExpLabel(2, 46.6f), "47%");
+    EXPECT_EQ(CardsManager::GetExpLabel(2, 99.6f), "100%");
+    EXPECT_LT(CardsManager::GetSliderExpValue(2, 99.6f), 1.0f);
+    // The highest level ignores the percentage; the level before it still follows it.
+    constexpr int top = CardsManager::MAX_HERO_LEVEL;
+    EXPECT_EQ(CardsManager::GetSliderExpValue(top, 0.0f), 1.0f);
+    EXPECT_EQ(CardsManager::GetExpLabel(top, 0.0f), "100%");
+    EXPECT_NEAR(CardsManager::GetSliderExpValue(top - 1, 50.0f), 0.5f, 1e-5);
+    EXPECT_EQ(CardsManager::GetExpLabel(top - 1, 50.0f), "50%");
 }
 
 TEST(CardRulesTest, RarityCaptionsComeFromTheCatalogTexts) {
-    // The strings are global to the process, so the test resets them at the end; otherwise later
-    // tests would see these captions.
-    Global::InstallApplicationStrings({{"Catalog", {{"Common", "Comune"}, {"Legendary", "Leggendario"}}}});
-    EXPECT_EQ(CardsManager::GetCardRarityText(CardType::CommonHero), "Comune");
-    EXPECT_EQ(CardsManager::GetCardRarityText(CardType::LegendaryHero), "Leggendario");
-    // A gem card has no rarity, so its caption is empty.
-    EXPECT_EQ(CardsManager::GetCardRarityText(CardType::GemHuge), "");
+    // Each rarity has a caption of its own, so a caption taken from the wrong field fails.
+    nlohmann::json strings;
+    for (const HeroLook& look : HERO_LOOKS) {
+        strings["Catalog"][look.rarity] = look.caption;
+    }
+    // The strings are global to the process, so the test resets them before it ends; otherwise
+    // later tests would see these captions.
+    Global::InstallApplicationStrings(strings);
+    for (const HeroLook& look : HERO_LOOKS) {
+        EXPECT_EQ(CardsManager::GetCardRarityText(look.type), look.caption) << look.rarity;
+    }
+    // Coins, gems and portraits have no rarity, so their caption is empty.
+    for (CardType type : OTHER_TYPES) {
+        EXPECT_EQ(CardsManager::GetCardRarityText(type), "") << static_cast<int>(type);
+    }
     Global::ResetApplicationStrings();
+    // Without loaded texts a hero card has an empty caption as well.
+    for (const HeroLook& look : HERO_LOOKS) {
+        EXPECT_EQ(CardsManager::GetCardRarityText(look.type), "") << look.rarity;
+    }
 }
 
 TEST(CardRulesTest, AChosenSkinTheHeroNoLongerHasShowsTheHerosOwnPicture) {
